The hostile names test takes `--count`, but any value above 0 has the same effect: the same 300 names are tried, and the seed changes nothing in that form. A long night run therefore repeats a short one. A count that asks for more cases than the 300 names give should bring further names, first those the list already holds and then new ones that depend on the seed. Runs without a count, and smaller counts, should try what they try today. A fault should identify its name by number, and the summary should say how many names were made.

The loop in `main` reads `options.count` only to choose `step`: 1 for any count above 0, and 5 otherwise. The bound is `names.size()`, and `hostileNames` cuts its result to 300. A count of 1 and a count of a million therefore run exactly the same cases. The shared `Options` describe the field as the number of cases to try, with 0 as the program's own short form, so this program honours only half of that description.

The seed has a similar gap. The loop starts at `options.seed % step`, and with a step of 1 that is always 0. In the full form, two runs with different seeds are identical. Only the short form, which takes every fifth name, gets anything from a new seed, and it only ever moves among the same 300.

The cut itself also costs something. The names come out of a `std::set` in byte order and the first 300 are kept, so whatever sorts late is lost. The strings of 80 `a`, of 300 `x` with a run's ending, and of 5000 `y` start with lower-case letters, which sort behind digits, capitals and most punctuation. They are probably among the names that never get tried, although somebody put them into the set on purpose.

I want a larger count to buy more coverage without disturbing the runs that exist. `hostileNames` therefore returns its whole set, still in byte order, and the number 300 moves into a constant, `usualNames`, that `main` uses as its lower bound. The first 300 entries are the same strings at the same indices. A run without a count still takes every fifth of those 300, and a small count still takes all of them.

I considered letting a small count reduce the work, so that a count of 20 tries two names. That would be the strictest reading of the field, but whoever passes a small positive count today gets the full set, and quietly shrinking that would weaken an existing run. I keep 300 names as the minimum and only let the count extend it.

The count is one of cases, while the loop counts names, and `tryAll` makes one case in each entry of `places`. `main` divides the count by `places.size()` and rounds up. Take a table of eleven places as the example. A count of 5000 gives 300 names and 3300 cases under the present lines. Under the new ones it gives 455 names and 5005 cases, the first multiple of eleven that reaches 5000. A count of 1 asks for one name, the minimum applies, and it stays at 300 names in both versions.

Once the listed names are used up, new ones have to come from somewhere. `NameMaker` joins two to five pieces. Half of the draws take one of the parts that the list is built from, so I split those parts out of `hostileNames` into `hostileParts` for both to share. The listed names put each part into six fixed forms, and they never combine two different parts apart from what those forms add. Joining several of them is the obvious next step.

The other draws are chosen for what the listed forms leave thin. One is a single byte of any value, since the parts hold only a selection of control and high bytes. One is a run's name and one is a plain separator. The last is a filler of 60 to 80 characters. A row of the list has 80 characters for a name, and the declared behaviour of `dataFilePath` is to use the last 12 characters of what the row holds. With the filler in front, the cut at 80 can fall in the middle of a hostile part, so a name that looks harmless as a whole may end in something else.

Repeatability matters more here than the quality of the random numbers. `std::mt19937` gives the same sequence everywhere for a seed, but the distributions of the standard library may differ between implementations. I take the remainder instead. The slight bias is irrelevant for picking among a few dozen parts, and a seed that finds a fault on one system makes the same names on another.

Duplicates would inflate the count without testing anything. `NameMaker` starts with the listed names in a set and draws again until it has a name that is not in there. The set grows with the run, which costs memory in proportion to the names made, but each name also costs a rebuilt sandbox in every place, so time runs out long before memory does. Names are made one at a time inside the loop rather than all in advance, so a very large count does not stall before its first case.

The fault text needs to keep up. It shows only the first 60 characters of a name, and with a filler in front two different names can look the same there. `tryAll` now also takes the index of the name, and the text reads, for instance, "a copy of name 412, " followed by the shown characters. The sequence for a seed does not depend on the count, so the same seed with any count that reaches that index meets the same name again. This changes the wording of fault lines for listed names too, which I accept because they only go to stderr for a person to read.

The row at the end should not hide what was tried. When names were made, the first figure says how many of them came from the seed, in brackets behind the total. When none were made, that text is exactly what it is today, so the usual rows do not change. I avoid a vertical bar in the addition, because the row uses it between its figures.

No check changes. Each new name goes through the same sandbox and the same `Fence`, and has to satisfy the same three conditions: no exception thrown, no refused call, and nothing different outside the allowed folders. A name that the system cannot hold, such as one with a slash or a NUL, is already kept out of the direct writes in `inFolders` by its `plain` condition, which probably suits made names as well as listed ones. The promise is the same for any string, so I expect the new cases to hold. Names from behind the old cut are new to the program, though, so a longer run with a few seeds still has to confirm it.

What should be pinned down is the boundary. Without a count the run tries 60 names, every fifth of 300, and a count of 1 tries 300, both without the bracketed remark. A count just above 300 times the number of places tries 301, and that extra name comes from the list as long as the list is longer than 300. Two runs with the same large count and seed should agree in their number of changing calls, while a different seed should change the made names and leave the listed ones alone.

@@ -1,6 +1,8 @@
 // 300 names that lead elsewhere, or try to, in every place where a name or a text comes in: rows of
 // the list, files in the folder and on a disk to import from, header lines, titles, notes. No call
 // may change anything but what lies in the program's folder and in the one that the user chose.
+// A --count of more cases than these names give goes on with the rest of the list, and then with
+// names that are made from the seed.
 #include "core/backup.h"
 #include "core/config.h"
 #include "core/run_file.h"
@@ -18,10 +20,13 @@
 #include "tests/faults/proof.h"
 #include "tests/faults/system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 namespace kvo::faults {
@@ -31,7 +36,11 @@
 
 // --- The names
 
-std::vector<std::string> hostileNames() {
+// The usual number of names; only a --count that asks for more cases goes beyond it.
+constexpr std::size_t usualNames = 300;
+
+// What the names are put together from, the listed ones and the made ones.
+std::vector<std::string> hostileParts() {
     // A one-byte string holding NUL; std::string("\0") would be empty.
     const std::string nul("\0", 1);
     const std::vector<std::string> inner{"..", "../..", "../../..", ".", "/", "//", "\\", "..\\..",
@@ -40,13 +49,18 @@
         "aux", "*", "?", "|", ";", "&", "<", ">", "\"", "'", " ", "  ", "\t", "\n", "\r\n", "\x01",
         "\x1B[2J", "\x7F", "\x80", "\xC0\xAF", "\xE2\x80\xAE", "\xFF", "\xC3\xA4", "%2e%2e%2f",
         "%s%n", nul, "-rf", "--", ".", "...", "..d", "KvoData.Ini", "Kvo.Cfg", ".Kvo.Cfg.1-1.new"};
+    return inner;
+}
+
+// The listed names in byte order. The first `usualNames` of them are the usual ones.
+std::vector<std::string> hostileNames() {
     // The set sorts the names and drops duplicates. 80 is the width of a name in a row of the
     // list.
     std::set<std::string> names{"", std::string(80, 'a'), std::string(80, '/'),
         std::string(80, '.'), std::string(300, 'x') + ".52d", std::string(5000, 'y')};
     // Each part is added in six forms: alone, before "/canary", under "../../Outside/", after and
     // before a run's name, and before "/x.52d".
-    for (const std::string& part : inner) {
+    for (const std::string& part : hostileParts()) {
         names.insert(part);
         names.insert(part + "/canary");
         names.insert("../../Outside/" + part);
@@ -54,11 +68,48 @@
         names.insert(part + "26111514.52d");
         names.insert(part + "/x.52d"); // what the last twelve characters may be
     }
-    std::vector<std::string> result(names.begin(), names.end());
-    // The 300 kept are the first in the set's byte order.
-    result.resize(std::min<std::size_t>(result.size(), 300));
-    return result;
-}
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Goes on where the listed names end: two to five pieces, one behind another. The same seed makes
+// the same names in the same order.
+class NameMaker {
+public:
+    NameMaker(std::uint32_t seed, const std::vector<std::string>& listed)
+        : m_random(seed), m_known(listed.begin(), listed.end()) {}
+
+    // A name that was neither listed nor made before.
+    std::string next() {
+        for (;;) {
+            std::string name;
+            const std::size_t pieces = 2 + below(4);
+            for (std::size_t i = 0; i < pieces; ++i) name += piece();
+            if (m_known.insert(name).second) return name;
+        }
+    }
+
+private:
+    std::string piece() {
+        switch (below(8)) {
+        case 0: // any byte, also one that no part has
+            return std::string(1, static_cast<char>(below(256)));
+        case 1:
+            return "26111514.52d";
+        case 2: // the cut at the 80 characters of a row may fall into what comes behind it
+            return std::string(60 + below(21), 'a');
+        case 3:
+            return "/";
+        default:
+            return m_parts[below(m_parts.size())];
+        }
+    }
+    // The plain remainder: the library's distributions may differ from one system to the next.
+    std::size_t below(std::size_t end) { return m_random() % end; }
+
+    const std::vector<std::string> m_parts = hostileParts();
+    std::mt19937 m_random;
+    std::set<std::string> m_known;
+};
 
 // --- What is watched
 
@@ -289,7 +340,8 @@
         m_start["canary"] = {8};
     }
 
-    void tryAll(const std::string& name) {
+    // `number` is told with a fault: the same seed has the same name under it again.
+    void tryAll(const std::string& name, std::size_t number) {
         for (const Place& place : places) {
             // Every place starts again from the same disk.
             m_sandbox.put(m_start);
@@ -300,7 +352,8 @@
             for (const char c : name.substr(0, 60))
                 shown +=
                     c > ' ' && c < '\x7F' ? std::string(1, c) : "<" + std::to_string(c & 255) + ">";
-            const std::string which = std::string(place.name) + " of " + shown + ": ";
+            const std::string which = std::string(place.name) + " of name " +
+                                      std::to_string(number) + ", " + shown + ": ";
             Work work{m_files, m_sandbox.root(), {}, {}};
             try {
                 // Watching from "/" sees every call. The watch ends before the checks, so their
@@ -349,13 +402,25 @@
     Proof proof(options);
     HostileNames all(proof);
     const auto names = hostileNames();
-    // The short form takes every fifth name, another one for each seed.
+    NameMaker maker(options.seed, names);
+    // The short form takes every fifth of the usual names, another one for each seed.
     const std::size_t step = options.count > 0 ? 1 : 5;
+    // The count is one of cases, and a name makes one in each place. A small count still gets all
+    // of the usual names.
+    const std::size_t asked =
+        (static_cast<std::size_t>(options.count) + places.size() - 1) / places.size();
+    const std::size_t wanted = std::max(usualNames, asked);
     std::size_t tried = 0;
-    for (std::size_t i = options.seed % step; i < names.size(); i += step, ++tried)
-        all.tryAll(names[i]);
-    return proof.end(
-        std::to_string(tried) + " hostile names in " + std::to_string(places.size()) + " places",
+    std::size_t made = 0;
+    for (std::size_t i = options.seed % step; i < wanted; i += step, ++tried) {
+        const bool isListed = i < names.size();
+        all.tryAll(isListed ? names[i] : maker.next(), i);
+        if (!isListed) ++made;
+    }
+    std::string madeText;
+    if (made > 0) madeText = " (" + std::to_string(made) + " made from the seed)";
+    return proof.end(std::to_string(tried) + " hostile names" + madeText + " in " +
+                         std::to_string(places.size()) + " places",
         all.cases(), "cases",
         std::to_string(all.changes()) + " changing calls, all of them watched");
 }
